When a CalDAV calendar is chosen, opening it for a synchronization checks the stored address too loosely and reports problems misleadingly. An address without http:// or https://, or one that names no server, is accepted and the calendar application is started over it, although no server can be reached that way. An address that cannot be parsed is reported as if no calendar had been chosen. Opening should refuse such addresses with a CalendarError whose message says what is wrong with the address. The existing message should remain for an empty address, and usable addresses should open as before.

openSyncCalendar builds a QUrl from account.calDavUrl and makes one combined test: the text is empty, or the QUrl is not valid. Either case throws the same CalendarError, which says that no CalDAV calendar is chosen. Everything else goes on to CalDavProvider, where the password is read, and then to calendar::Application::Start. That single condition is wrong in two ways: it accepts too much, and it describes one of its two cases incorrectly.

It accepts too much because QUrl::isValid() only says that the text parses as a URL reference. It does not say that the URL is absolute or that it names a server. Take the stored text server/dav/work. QUrl treats it as a relative reference with an empty scheme, an empty host and the path server/dav/work, and isValid() returns true. The text server:8443/dav/work is also valid, but QUrl takes server as the scheme and 8443/dav/work as the path. Under the present condition both texts get a provider and a started application. The failure then probably appears only at the first request, with a transport error that does not point to the stored address.

The description is wrong when the address does not parse. An https address with port 99999 makes the QUrl invalid, because the port is out of range. The user is then told that no calendar is chosen, although one is stored and only its address is broken. That message suits an empty setting, so I keep its text unchanged and use it for that case alone.

I put the checks into a small function in the anonymous namespace, calDavCollection, which takes the account and returns the URL to open. The checks run in order: empty text, invalid QUrl, scheme, host. With the new code, server/dav/work and server:8443/dav/work both stop at the scheme check, and the message asks for http:// or https://. The address with port 99999 stops at the validity check, with a message saying that the address is not valid. An address such as https:/dav/work, with a single slash, has the right scheme but an empty host, so it stops at the last check.

I considered QUrl::fromUserInput, which would guess a scheme for server/dav/work and carry on. I decide against it because the same calDavUrl text is part of the key that calDavPasswordAccount builds. The address being opened would then differ from the one under which the password is stored, and the settings would still hold the incomplete text. Guessing http where the server wants https would also only replace one unclear failure with another. Refusing the address and sending the user to the synchronization settings lets the stored value be corrected once.

Accepting exactly http and https follows from the client, which speaks HTTP over Qt Network. QUrl converts the scheme to lower case when it parses, so an address typed with HTTPS in capitals still passes a plain comparison. The new messages do not quote the address, since an invalid QUrl has no text to give back. All of them are CalendarError, the type that this function already throws, so callers that handle the present error handle these as well.

The order of work around the check matters too. The file calendar still returns before any address is examined, so a leftover broken CalDAV address does not disturb a user who synchronizes with a file. The address is checked before readCalDavPassword is called, so the password store is not asked about an account that cannot be opened. An accepted URL reaches the provider exactly as QUrl parsed it, and the window is applied under the same condition as before.

Tests should pin down the empty address with its existing message, and then one address for each refusal: port 99999, server/dav/work, server:8443/dav/work and https:/dav/work. Each should throw CalendarError, and the message should differ from the one for an empty address. A File account with a broken calDavUrl should still return its file and a null application. The existing tests that open a calendar on a test server probably use a plain http address, which is why http has to stay accepted alongside https.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CalDAV password either in a password store or in the settings file, and opens the
  * chosen synchronization calendar. A file calendar is returned as it is, while a CalDAV calendar
- * is started with the password read back, using the same store key that writing uses.
+ * is started with the password read back, using the same store key that writing uses. A CalDAV
+ * address that cannot lead to a server is refused before anything is started.
  */
 #include "calendaraccount.h"
 
@@ -10,9 +11,36 @@
 #include "platform/calendar/calendarmodel.h"
 #include "platform/ui/inifile.h"
 
+#include <QUrl>
+
 namespace {
 const QString kSection = QStringLiteral("Settings");
 const QString kPasswordKey = QStringLiteral("SyncCalDavPassword");
+
+// The address of the account's calendar collection. Throws CalendarError when none is set, or
+// when the stored text is not a complete http or https address.
+QUrl calDavCollection(const calendar::SyncCalendarSettings& account) {
+    if (account.calDavUrl.isEmpty())
+        throw calendar::CalendarError(QStringLiteral(
+            "No CalDAV calendar is chosen. Choose one in the synchronization settings."));
+    const QUrl url(account.calDavUrl);
+    if (!url.isValid())
+        throw calendar::CalendarError(QStringLiteral(
+            "The address of the CalDAV calendar is not valid. Correct it in the synchronization "
+            "settings."));
+    // A valid QUrl may still be relative ("server/path"), or have taken the server's name for
+    // the scheme ("server:8443/path"). QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        throw calendar::CalendarError(QStringLiteral(
+            "The address of the CalDAV calendar must begin with http:// or https://. Correct it "
+            "in the synchronization settings."));
+    if (url.host().isEmpty())
+        throw calendar::CalendarError(QStringLiteral(
+            "The address of the CalDAV calendar names no server. Correct it in the "
+            "synchronization settings."));
+    return url;
+}
 }  // namespace
 
 QString calDavPasswordAccount(const calendar::SyncCalendarSettings& account) {
@@ -51,10 +79,8 @@
     const calendar::SyncCalendarSettings account = calendar::readSyncCalendarSettings(settings);
     if (account.kind == calendar::SyncCalendarKind::File)
         return {account.file, nullptr};
-    const QUrl url(account.calDavUrl);
-    if (account.calDavUrl.isEmpty() || !url.isValid())
-        throw calendar::CalendarError(QStringLiteral(
-            "No CalDAV calendar is chosen. Choose one in the synchronization settings."));
+    // Checked first, so that no password is looked up for an address that cannot be opened.
+    const QUrl url = calDavCollection(account);
     auto provider = std::make_unique<calendar::CalDavProvider>(
         url, account.calDavUser, readCalDavPassword(settings, store, account));
     // The window is applied only when both bounds are valid; otherwise the provider keeps its own.
